The service tests drive an attached window through the media server only, with its start and stop buttons. Extend them to the rest of what a window relies on:

- the SIP server runs and stops apart from the media server, and stopping all servers reaches both
- the start-with-launcher mark and the auto-restart choice stay with the service after the window goes, and the mark works at the next service start
- a killed server is reported
- a window learns that its service stopped or was killed, and a killed service leaves no server running
- the window knows its service's process id

Keep the existing checks.

The window test presses start and stop on stack 0, lets the window go, comes back, and ends with `stopAll`. That is a good spine, but it is one server and two buttons. `ServiceConnection` also hands out a second stack, reports `servicePid`, and announces `lost`. `RemoteStack` carries two settings and a set of events besides. The window test touches none of these, so a mistake in the routing of messages by stack index, for example, would pass unnoticed.

The stack index is the part I care about most. Each message names the stack it concerns, and a test that always uses index 0 cannot tell correct routing from routing that ignores the index. With two servers up, the difference shows: stopping the media server must leave the SIP server's process alive, and text written by one must not appear in the other's console. So the first new case starts both, stops one, starts it again, and then uses `stopAll`.

In the present window test `stopAll` is only followed by a check on `second`, the media server's process. If the service stopped just its first stack, that check would still pass. In the new case both `sipPid` and the restarted `mediaPid` must be gone, while the service itself is still in the `Running` state.

To tell the two servers apart I reuse the helper program's `label sip-` argument, which the settings in these tests already use for the SIP server. As an example, suppose the SIP server writes `sip-pid=4312` and the media server writes `pid=4320`. The new case reads 4312 under the key `sip-pid` and 4320 under `pid`. It stops the media server and expects 4320 to be dead and 4312 to be alive.

Three cases would otherwise repeat the same sequence of setting the fields, pressing start and polling the console for the pid. I put that into `startFromWindow`, next to `consoleText`. It discards what still waits in the queue first, so a second start cannot pick up a pid left from the run before. It returns 0 when nothing arrives within 10 seconds, and callers check that the result is greater than 0 before they ask whether the process is alive. A `QVERIFY` inside the helper would only leave the helper and let the test go on, so a return value is the better signal.

The settings case begins with the media server not marked. The window flips `autoRestart` and then sets the start-with-launcher mark, and the test waits until the mark is in the settings file. The order is deliberate. Both messages travel over one connection, so once the second has been carried out, the first has been received as well. If `RemoteStack` happens to update its own copy at once, a check on that copy alone would prove nothing about the service.

After that the window goes and another attaches. What the new window reports can only come from the service, so this is where the two settings are compared. For the mark, the value at `/MediaServer/StartWithLauncher` goes from false to true. For auto-restart I compare with the opposite of the value found at the start, because the default is not something this test should fix.

Marking a server must not start it, so the case also checks that the main server is still down and that its log has no `pid=` line. Then the service stops and another one starts in the same folder. This time the log must show the pid and the `随启动器启动` remark, while the SIP server, which nobody marked, stays down. I do not check whether auto-restart survives a restart of the service, since I would have to confirm first that it is meant to be stored.

The saved parameter is at present read through a `QSettings` built inside the window test. The settings case needs the same file, and needs it repeatedly while it waits. I move the construction into `savedSetting`, which builds a new `QSettings` on each call and so looks at the file again. The existing check on `/MediaServer/Param` keeps its meaning and goes through the same function.

For a server that ends without being asked, `serverEnded` is documented to carry the name and a text such as `异常终止`. The case turns auto-restart off, starts the media server and kills it with `endProcess`. It expects one signal, with `媒体服务器` as the name and that text in the second argument. I considered leaving auto-restart on and waiting for the server to return, but that would tie the test to a restart delay that still has to be checked. With it off, the outcome is a stopped server and one report.

The same case then starts the server again and stops it from the window. The signal count must still be 1, because a stop the operator asked for is not an unexpected end. This also shows that a crash does not leave the stack in a state where start no longer works.

The service can go away in two ways, and the window has to notice both. The polite way is already at the end of the window test, where the service is terminated while the window is attached. I place a `QSignalSpy` on `lost` just before that and wait for it after the exit code check. I ask only that the signal came, not how often, since the declaration promises no count.

The abrupt way gets its own case. The service is killed, the window must see `lost`, and the media server's process must disappear. `ProcessTree` promises that a server's tree ends with the launcher, through a watchdog process on Unix, and the service is that launcher without a window. Neither effect need be immediate, so both checks poll with a 10 second limit. I stop short of starting a replacement service there, because the moment at which the watchdog itself is gone is probably not something a test can rely on.

The process id is a small addition: after each of the two attaches in the window test, `servicePid` must equal the `processId` of the `QProcess` that runs the service. If the process has id 4300, the window must report 4300 both times, which also confirms that the returning window reached the same service. The checks already there stay as strict as they are, and the new cases rest on documented behaviour of the headers these tests already include.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using TestSupport::endProcess;
 using TestSupport::numberAfter;
 using TestSupport::processAlive;
 
@@ -36,6 +38,10 @@
     void cleanup();
     void startsMarkedServersAndStopsThemPolitely();
     void windowAttachesAndDetaches();
+    void windowControlsEachServerAlone();
+    void windowSettingsStayWithService();
+    void windowLearnsOfServerCrash();
+    void killedServiceTakesServersAlong();
     void anotherUserIsRefused_data();
     void anotherUserIsRefused();
     void anotherUsersServiceIsRefused();
@@ -46,6 +52,8 @@
     // The service's control connection, once it listens.
     std::unique_ptr<ServiceConnection> attach();
     QString readLog(const QString &name) const;
+    // What the settings file holds now.
+    QVariant savedSetting(const QString &key) const;
 
     std::unique_ptr<QTemporaryDir> folder;   // the installation
     std::unique_ptr<QTemporaryDir> tmp;      // TMPDIR: the instance guard's files
@@ -98,6 +106,12 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+QVariant tst_Service::savedSetting(const QString &key) const
+{
+    const QSettings saved(folder->path() + QStringLiteral("/config/SetupConfig.ini"), QSettings::IniFormat);
+    return saved.value(key);
+}
+
 void tst_Service::configureMediaServer(const QString &param, bool marked)
 {
     QSettings ini(folder->path() + QStringLiteral("/config/SetupConfig.ini"), QSettings::IniFormat);
@@ -168,6 +182,23 @@
     return text;
 }
 
+// Presses 启动 with param in the window's fields and waits for the pid the
+// test helper writes under key; 0 when it did not come.
+qint64 startFromWindow(RemoteStack *stack, const QString &param, const QString &key)
+{
+    stack->setFields([param] {
+        return ServerParam{TestSupport::testHelperPath(), QString(), param, 1000};
+    });
+    stack->queue()->discardPending();   // an earlier run's pid
+    stack->start();
+    QString console;
+    const bool written = QTest::qWaitFor([&] {
+        console += consoleText(stack);
+        return console.contains(key + QLatin1Char('='));
+    }, 10000);
+    return written ? numberAfter(console, key) : 0;
+}
+
 } // namespace
 
 // The window's side of the service: presses reach the service's servers,
@@ -180,6 +211,7 @@
     QVERIFY(service->waitForStarted());
     auto window = attach();
     QVERIFY(window);
+    QCOMPARE(window->servicePid(), service->processId());
     std::unique_ptr<RemoteStack> media(window->takeStack(0));
 
     // 启动 with the fields as typed in the window.
@@ -194,8 +226,7 @@
     QVERIFY(processAlive(server));
     QVERIFY(console.contains(QStringLiteral("程序启动")));
     // The service saved what the window typed.
-    const QSettings saved(folder->path() + QStringLiteral("/config/SetupConfig.ini"), QSettings::IniFormat);
-    QVERIFY(saved.value(QStringLiteral("/MediaServer/Param")).toString().contains(marker));
+    QVERIFY(savedSetting(QStringLiteral("/MediaServer/Param")).toString().contains(marker));
     QTRY_VERIFY(!media->figures().isEmpty());
 
     // 关闭: the polite stop.
@@ -220,6 +251,7 @@
     // A window comes back and finds it running; a second window is refused.
     window = attach();
     QVERIFY(window);
+    QCOMPARE(window->servicePid(), service->processId());
     QTRY_VERIFY(!window->stack(0)->runningServers().isEmpty());
     ServiceConnection::Outcome outcome = ServiceConnection::Outcome::Attached;
     QString why;
@@ -232,9 +264,140 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(second), 10000);
     QVERIFY(QFile::exists(marker));
     QCOMPARE(service->state(), QProcess::Running);
+    QSignalSpy lost(window.get(), &ServiceConnection::lost);
     service->terminate();
     QVERIFY(service->waitForFinished(15000));
     QCOMPARE(service->exitCode(), 0);
+    // The window learns that its service stopped.
+    QTRY_VERIFY(!lost.isEmpty());
+}
+
+// Presses and output belong to one server each; "停止所有服务器" is for both.
+void tst_Service::windowControlsEachServerAlone()
+{
+    configureMediaServer(QString(), false);
+    QProcess *service = startService();
+    QVERIFY(service->waitForStarted());
+    auto window = attach();
+    QVERIFY(window);
+    RemoteStack *media = window->stack(0);
+    RemoteStack *sip = window->stack(1);
+    QVERIFY(media && sip);
+
+    const qint64 sipPid = startFromWindow(sip, QStringLiteral("label sip- pid forever"), QStringLiteral("sip-pid"));
+    QVERIFY(sipPid > 0);
+    QVERIFY(processAlive(sipPid));
+    QTRY_VERIFY(sip->mainRunning());
+    QVERIFY(!media->mainRunning());
+    QVERIFY(!consoleText(media).contains(QStringLiteral("sip-pid=")));
+    QTRY_VERIFY_WITH_TIMEOUT(readLog(QStringLiteral("SipServer.log")).contains(QStringLiteral("sip-pid=")), 10000);
+    QVERIFY(!readLog(QStringLiteral("MediaServer.log")).contains(QStringLiteral("sip-pid=")));
+
+    // The media server comes and goes beside it.
+    qint64 mediaPid = startFromWindow(media, QStringLiteral("pid forever"), QStringLiteral("pid"));
+    QVERIFY(mediaPid > 0);
+    QVERIFY(processAlive(mediaPid));
+    QTRY_VERIFY(media->mainRunning());
+    media->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(media->runningServers().isEmpty(), 10000);
+    QVERIFY(!processAlive(mediaPid));
+    QVERIFY(processAlive(sipPid));
+    QVERIFY(sip->mainRunning());
+
+    mediaPid = startFromWindow(media, QStringLiteral("pid forever"), QStringLiteral("pid"));
+    QVERIFY(mediaPid > 0);
+    window->stopAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(mediaPid) && !processAlive(sipPid), 10000);
+    QCOMPARE(service->state(), QProcess::Running);
+}
+
+// What a window sets is the service's: the next window finds it, and the
+// next service starts the server that was marked.
+void tst_Service::windowSettingsStayWithService()
+{
+    configureMediaServer(QStringLiteral("pid forever"), false);
+    QProcess *service = startService();
+    QVERIFY(service->waitForStarted());
+    auto window = attach();
+    QVERIFY(window);
+    QVERIFY(!window->stack(0)->startsWithLauncher());
+    const bool restarts = window->stack(0)->autoRestart();
+    // The mark goes last: once it is saved, the service has had both.
+    window->stack(0)->setAutoRestart(!restarts);
+    window->stack(0)->setStartWithLauncher(true);
+    QTRY_VERIFY(savedSetting(QStringLiteral("/MediaServer/StartWithLauncher")).toBool());
+
+    window.reset();
+    window = attach();
+    QVERIFY(window);
+    QVERIFY(window->stack(0)->startsWithLauncher());
+    QCOMPARE(window->stack(0)->autoRestart(), !restarts);
+    QVERIFY(!window->stack(1)->startsWithLauncher());
+    // The mark alone starts nothing.
+    QVERIFY(!window->stack(0)->mainRunning());
+    QVERIFY(!readLog(QStringLiteral("MediaServer.log")).contains(QStringLiteral("pid=")));
+    window.reset();
+    service->terminate();
+    QVERIFY(service->waitForFinished(15000));
+
+    service = startService();
+    QVERIFY(service->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(readLog(QStringLiteral("MediaServer.log")).contains(QStringLiteral("pid=")), 10000);
+    QVERIFY(readLog(QStringLiteral("MediaServer.log")).contains(QStringLiteral("随启动器启动")));
+    window = attach();
+    QVERIFY(window);
+    QTRY_VERIFY(window->stack(0)->mainRunning());
+    QVERIFY(!window->stack(1)->mainRunning());
+    service->terminate();
+    QVERIFY(service->waitForFinished(15000));
+}
+
+// A server that ends unasked is reported; one the operator stops is not.
+void tst_Service::windowLearnsOfServerCrash()
+{
+    configureMediaServer(QString(), false);
+    QProcess *service = startService();
+    QVERIFY(service->waitForStarted());
+    auto window = attach();
+    QVERIFY(window);
+    RemoteStack *media = window->stack(0);
+    QSignalSpy ended(media, &RemoteStack::serverEnded);
+    media->setAutoRestart(false);
+    qint64 server = startFromWindow(media, QStringLiteral("pid forever"), QStringLiteral("pid"));
+    QVERIFY(server > 0);
+    QVERIFY(endProcess(server, TestSupport::Ending::Kill));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("媒体服务器"));
+    QVERIFY(ended.at(0).at(1).toString().contains(QStringLiteral("异常终止")));
+    QTRY_VERIFY(media->runningServers().isEmpty());
+
+    // 启动 still works after that, and 关闭 is no crash.
+    server = startFromWindow(media, QStringLiteral("pid forever"), QStringLiteral("pid"));
+    QVERIFY(server > 0);
+    QTRY_VERIFY(media->mainRunning());
+    media->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(media->runningServers().isEmpty(), 10000);
+    QVERIFY(!processAlive(server));
+    QCOMPARE(ended.count(), 1);
+}
+
+// A service that dies cannot stop its servers: they end all the same, and
+// the window is told.
+void tst_Service::killedServiceTakesServersAlong()
+{
+    configureMediaServer(QString(), false);
+    QProcess *service = startService();
+    QVERIFY(service->waitForStarted());
+    auto window = attach();
+    QVERIFY(window);
+    const qint64 server = startFromWindow(window->stack(0), QStringLiteral("pid forever"), QStringLiteral("pid"));
+    QVERIFY(server > 0);
+    QVERIFY(processAlive(server));
+    QSignalSpy lost(window.get(), &ServiceConnection::lost);
+    service->kill();
+    QVERIFY(service->waitForFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(server), 10000);
 }
 
 void tst_Service::anotherUserIsRefused_data()
